The bench session is meant to drive the equaliser the way a host does, but its host state falls short in three ways. The effect is created before any state is registered, so calls it makes while being constructed are not answered from the session's 48 kHz and 512 frames. The sample position stays at zero however much audio is played. An open editor that asks for another window size has nobody to grant it. Please make the session keep its side in all three, with resizing honoured on the X server and refused on the in-memory screen.

The session owns a HostState, and the call-back passed to the effect answers from it. That structure comes with a contract. A state can be registered under a null effect to cover calls made during creation, samplePosition advances after every processed block, and resizeWindow is set while an editor window is open. The session currently fills in sampleRate and blockSize and registers the record, and it does none of those three things.

The creation gap comes from ordering. The member initialiser runs new AZephyra(hostCallback, CZephyraEditor::Make) to obtain m_record, and the constructor body only afterwards writes kSampleRate and kBlockSize into m_host and calls registerHostState. If the effect calls back from its own constructor, no state belongs to its record yet, and this session has registered none for a null effect.

Swapping statements inside the constructor body cannot fix this, because the effect already exists when the body starts. I therefore move creation into a helper, MakeEffect, which takes the HostState, fills in the rate and block size, registers the state under a null effect and then creates the effect. m_host is declared before m_record in the class, so it is fully constructed when the initialiser of m_record passes it on.

The null registration has to last exactly as long as the creation. AZephyra's constructor could throw, and then a plain unregister call after the new expression would be skipped, leaving the call-back with a pointer into a session that never came to exist. A small scope object, EntryHostState, registers in its constructor and unregisters in its destructor, so both ways out are covered. The body then registers the same state under the real record, as it does today.

For a call that asks for the sample rate during creation, the values work out like this. Under the present lines m_host still holds its defaults at that moment, 44100 and 512, and it is not registered, so the session's 48000 cannot be the answer. Under the new lines the state already holds 48000 and 512 and is registered under null, which is where the call-back is documented to look. The block size happens to equal the default, so the rate is the value that reveals the difference.

One consequence still has to be checked. The session leaves the state's directory empty, and an effect that asks for its folder while being constructed now gets its answer from this state. The same state is already registered by the time effOpen is dispatched, so an empty directory is probably nothing new to the effect, but I would confirm that its constructor does not treat an empty string as a real folder.

The sample position is the simplest of the three. Play hands each block to processReplacing and reduces frames, and nothing moves m_host.samplePosition. I add block to it straight after the call. During a block the position is then that block's first frame, and it moves on only once the block is done, which matches the wording of the HostState contract.

Take Play(1600, amplitude) on a new session. The tone goes through as blocks of 512, 512, 512 and 64 frames. Today the position is 0 during all four and 0 at the end. With the change it is 0, 512, 1024 and 1536 during the four calls and 1600 afterwards. A second Play continues from 1600, just as the phase of the tone carries over between calls. I use block and not kBlockSize, because the latter would report 2048 after those 1600 frames.

Resizing needs more thought, because HostWindow has only Handle and HandleEvents, and other code depends on that interface as it stands. EditorWindow, which X11Window wraps, already has a resize function. I introduce an internal class between the two, ResizableWindow, and let X11Window derive from it. The session still stores a HostWindow, and a dynamic_cast tells whether the window it holds can change size. The cast is slightly inelegant, but it runs only when a resize is requested, and it keeps the public interface unchanged.

The in-memory screen is different. CHeadlessDriver can create a host window with a rectangle and destroy it again, but it offers no way to change the rectangle in between. Creating a replacement window would not help, since the editor lives inside the existing one. Writing to the platform's nodes through the opaque handle would tie the session to the meaning of that handle. Refusing is the truthful answer: ResizeWindow returns false there, and the size stays as it was made.

A request with a width or height of zero or less is refused as well, before any window is touched. So 1200 by 800 on an X11 window calls resize and answers true, 0 by 300 answers false and leaves the window alone, and 1200 by 800 on the in-memory screen answers false. In the present code resizeWindow is empty in all three cases, so there is no function for the call-back to use.

The lifetime of the function matters, because it captures a plain pointer to the window. OpenEditor sets it after NewWindow has succeeded and before effEditOpen, so a request made while the editor is opening is handled too. CloseEditor clears it after effEditClose and before m_window.reset(), so it never outlives the window it points to. OpenEditor calls CloseEditor before making the new window, so opening twice replaces the function together with the window, and if NewWindow throws, resizeWindow is left empty.

The costs on the measured paths are small. Play gains one integer addition per block, and opening an editor gains one function object that holds a single pointer. The bench calls Play, Idle, CloseEditor and the other members exactly as before, and no signature changes. What a caller can notice is that an X11 window now follows a size the effect asks for, and that the effect is told the bench's real rate and position.

A test should pin down the position by playing 1600 frames and checking that the state reads 1600, then playing some more and checking that the count continues. For resizing, it should ask through the call-back while an X11 editor is open and compare the answer with the window's size, ask for a zero width, and ask on the in-memory screen, expecting a refusal in the last two. After CloseEditor, resizeWindow should be empty. The state is private to the session, so such checks probably need an effect or a screen that observes it from outside.

@@ -1,10 +1,12 @@
 /*
  * Drives one equaliser instance through its effect record the way a host does. The constructor
  * creates the effect, registers the host state, opens it, sets the rate and block size, turns it
- * on and applies the timed settings. OpenEditor asks the editor for its size, makes a host window
- * on the chosen screen and opens the editor in it. Play feeds it a tone through processReplacing.
- * The destructor closes the editor before effClose, which deletes the effect. Two screens are
- * built here: one drawn by a CHeadlessDriver and one on the X server.
+ * on and applies the timed settings. The host state answers the effect's calls from its creation
+ * on. OpenEditor asks the editor for its size, makes a host window on the chosen screen and opens
+ * the editor in it; while it is open the effect may ask for another size, which a window on the
+ * X server takes on. Play feeds the effect a tone through processReplacing and moves the host's
+ * sample position along. The destructor closes the editor before effClose, which deletes the
+ * effect. Two screens are built here: one drawn by a CHeadlessDriver and one on the X server.
  */
 #include "bench/EditorSession.h"
 
@@ -17,6 +19,46 @@
 #include <cmath>
 
 namespace {
+
+// Answers the calls an effect makes from inside its own constructor. The host has not seen the
+// record by then, so the call-back uses the state registered with a null effect. The destructor
+// withdraws it on every way out: a constructor that throws leaves no pointer to a dead session.
+class EntryHostState {
+public:
+    explicit EntryHostState(HostState& host) { registerHostState(nullptr, &host); }
+    ~EntryHostState() { unregisterHostState(nullptr); }
+    EntryHostState(const EntryHostState&) = delete;
+    EntryHostState& operator=(const EntryHostState&) = delete;
+};
+
+// Makes the effect with the command-line host's call-back. The state is filled in first, so the
+// effect hears the session's rate and block size from its first call on. effClose deletes the
+// effect, as it does in a host.
+AEffect* MakeEffect(HostState& host) {
+    host.sampleRate = EditorSession::kSampleRate;
+    host.blockSize = EditorSession::kBlockSize;
+    const EntryHostState entry(host);
+    return (new AZephyra(hostCallback, CZephyraEditor::Make))->getAeffect();
+}
+
+// A host window whose size can change while an editor is open in it. Only the X server's windows
+// are of this kind: the driver gives an in-memory window its size once, when it makes it.
+class ResizableWindow : public HostWindow {
+public:
+    virtual void Resize(int width, int height) = 0;
+};
+
+// The host's answer to an effect that asks for another size: true when the window was resized.
+// A size without area is refused, and so is any size for a window that cannot change.
+bool ResizeWindow(HostWindow& window, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return false;
+    auto* resizable = dynamic_cast<ResizableWindow*>(&window);
+    if (!resizable)
+        return false;
+    resizable->Resize(width, height);
+    return true;
+}
 
 class HeadlessWindow : public HostWindow {
 public:
@@ -43,11 +85,13 @@
     CHeadlessDriver m_driver;
 };
 
-class X11Window : public HostWindow {
+class X11Window : public ResizableWindow {
 public:
     X11Window(int width, int height) : m_window(width, height, "Zephyra") {}
     void* Handle() const override { return m_window.parentForEditor(); }
     void HandleEvents() override { m_window.handleEvents(); }
+    // Resizes the host's window only; the editor inside it looks after its own.
+    void Resize(int width, int height) override { m_window.resize(width, height); }
 
 private:
     EditorWindow m_window;
@@ -75,13 +119,10 @@
     return std::make_unique<X11Screen>();
 }
 
-// The command-line host's call-back answers the effect. effClose deletes the effect, as it
-// does in a host.
-EditorSession::EditorSession()
-    : m_record((new AZephyra(hostCallback, CZephyraEditor::Make))->getAeffect()) {
-    // These are filled in before the record is registered with this host state.
-    m_host.sampleRate = kSampleRate;
-    m_host.blockSize = kBlockSize;
+// m_host is declared before m_record, so it is ready when MakeEffect fills it in and creates the
+// effect with it.
+EditorSession::EditorSession() : m_record(MakeEffect(m_host)) {
+    // From here on the call-back finds the same state through the record.
     registerHostState(m_record, &m_host);
     // The steps run as a host runs them: open, sample rate, block size, then mains on. Parameters
     // are set only once the effect is running.
@@ -110,6 +151,12 @@
     // replaces the first editor.
     CloseEditor();
     m_window = screen.NewWindow(width, height);
+    // Set before effEditOpen, so that a size asked for while the editor opens is answered too. The
+    // pointer stays valid until CloseEditor, which withdraws the function before the window goes.
+    HostWindow* const window = m_window.get();
+    m_host.resizeWindow = [window](int newWidth, int newHeight) {
+        return ResizeWindow(*window, newWidth, newHeight);
+    };
     Dispatch(effEditOpen, 0, m_window->Handle());
     // The first idle paints the panel and ends the editor's own idling on its behalf.
     Idle();
@@ -120,6 +167,8 @@
     // Dispatched even when no editor is open, because the destructor and OpenEditor call this
     // unconditionally.
     Dispatch(effEditClose);
+    // The function points at the window, so it is withdrawn first.
+    m_host.resizeWindow = nullptr;
     m_window.reset();
 }
 
@@ -154,6 +203,9 @@
             m_phase = std::fmod(m_phase + kStep, kTwoPi);
         }
         m_record->processReplacing(m_record, inputs, outputs, block);
+        // Moved on only after the call: while a block is processed, the position is that of its
+        // first frame. Like the phase, it carries over between calls.
+        m_host.samplePosition += block;
         frames -= block;
     }
 }
